The plume kernel tests reach the row functions only through a whole plume or a whole run. plumeRow is never called on its own, so a row that ends at an awkward length, or a write past its end, can go unseen. accumulateRow and rowIsFinite have no direct check. Nor does any test confirm that a compared date qualifies for the kernel, and otherwise the fast plume is the checked walk too. Please hold these functions to their documented behaviour on short rows of many lengths, and check which dates the kernel may and may not take.

The file holds the fast plume to the plain formula through expectSameBits, which asks plumeOfDate for the same date twice, once as PlumeEvaluation::Fast and once as PlumeEvaluation::OneNodeAtATime, and compares the bits of the two results. That is the right end-to-end check, but it sees the kernel only through a complete grid. The kernel header promises more than that: plumeRow computes a row of any numX, accumulateRow behaves like a walk node by node, and rowIsFinite answers for exactly n values.

The first gap is the end of a row. The kernel takes several nodes at a time, so the usual place for a mistake is the few nodes left over after the last whole block. On the example site every row has 201 nodes, so every row ends at the same offset within a block. The part of a row inside the lateral bound does vary, so the present cases are not blind to leftovers, but they meet them only by accident of the geometry.

The second gap is a write past the end. In a whole grid the rows probably lie one behind the other in one buffer, so a stray value after row 5 would land in row 6 and be overwritten when that row is computed. Comparing finished grids can therefore miss it. Only a call into a buffer of our own, with a margin whose value we know, shows it reliably.

The third gap is quieter. The program gives plumeRow only dates for which nodesCannotFail holds, and walks the others node by node with every step checked. If a case in one of the tables slipped into the second group, expectSameBits would compare one careful walk with another and pass without touching the kernel. Nothing in the present loops notices that.

So I want a date built the way the run builds it, with an assertion that the kernel may take it. plumeDate and plumeInputs already provide this, and dateForKernel wraps them together with the nodesCannotFail check. saturatedNodes currently fills a PlumeDate by hand: v, s, the two dispersivities, half the source width and the time. That copy is enough for plumeArguments, but it repeats the decay formula and leaves the flow frame and the grid at their defaults, so it could not be handed to plumeRow. Using dateForKernel there removes the duplicate and makes every saturation case assert that it qualifies. The plumeOfDate call above it stays, because TransformWG still needs the model's flow rotation.

For the short rows I considered changing PCNumX and calling plumeOfDate in both modes. That is simple, but it cannot see the margin, and it always starts at the left edge, where many plumes are zero. Instead expectSameBitsInShortRows computes the plain grid once and cuts windows out of it. For every sixteenth row and every length from 1 to 40 it tiles the row with windows of that length, moving d.left to the first node of each window, and calls plumeRow directly.

Moving d.left is only fair if the shifted nodes have the same coordinates to the bit. On this grid they do: it starts at 0 with a spacing of 2.5, so each coordinate is a small multiple of 0.5 and is represented exactly. With an arbitrary spacing, left plus an offset could round differently and the test would fail for no fault of the kernel. I therefore use the windows only in the two table-driven tests and leave them out of the random one.

Take iy = 17, length = 3 and first = 6. Then d.left is 15 and the nodes lie at 15, 17.5 and 20. The expected values are the three entries of the plain grid from index 16 * 201 + 6 = 3222. The buffer has 11 doubles set to -987.25; the first three must match bit for bit and the last eight must still be -987.25. Under the present tests these three nodes are only ever computed as part of a full row, and nothing looks at what follows them.

The random dates deserve varied shapes as well, and there the whole-grid comparison is the suitable tool because their spacing is arbitrary. After the existing check I reduce PCNumX and PCNumY to random sizes of at least 1 and compare again. The sizes come from their own generator, shapes, so the random dates themselves stay the ones drawn today. The full grid is still compared first, so nothing is given up.

For accumulateRow the natural reference is the walk its comment describes: add each value to the sum, raise top to a larger value, and lower bottom to a smaller positive one. I feed it zeros of both signs, negative values and positive ones over a wide range, and make every fifth row hold no positive value, so that bottom must stay where it is. The sums are compared by bits. The extremes are compared by value, since a zero of either sign is an equally good highest value and the comment does not say which one is kept.

A small example shows the expectations. With top at -1E30, bottom at 1E30 and a row of 0, 3 and -2, top becomes 3 and bottom becomes 3, while the zero and the negative value leave bottom alone. Beyond the row I place 1E300 and 1E-300 alternately, so a read past the end would move top or bottom visibly. The sum has the same margin, and comparing it whole against the walk's sum catches a stray write without a separate check.

rowIsFinite needs a positive and a negative side. The positive side uses the largest finite double, its negative and the smallest subnormal, because an implementation that added values up could overflow and wrongly call such a row infinite. Past the end I put NaN, which must not count. The negative side places infinity, minus infinity or NaN at each position in turn and expects false every time, so no position in a block or in its leftovers can be skipped.

The gate should be pinned from the other side too, or a nodesCannotFail that always says yes would satisfy dateForKernel. With an AlphaY of 0, sigmaY in plumeArguments is 0 for any xr, and both edges divide by it. With an AlphaY of -1 its root is of a negative number. A time of 0 makes sigmaX 0, and a time of -100 puts a negative number under that root. All four must be refused. A gradient of 0 gives no velocity, and plumeDate documents that it returns nothing then. I leave out the error each walk raises, because that belongs to the checked evaluation rather than to the kernel.

Little else has to change. firstDifferentNode takes two vectors today; with std::span<const double> it also accepts a window of a grid, and the calls that pass vectors keep working through the implicit conversion. The rows tried are few and short, so the extra work per case should stay comparable to computing a few more grids. All the new expectations follow from the comments in the kernel and plume headers, so they should hold for the program as it stands, and a failure would point to a broken promise there.

@@ -1,6 +1,7 @@
 // The fast plume (only the interval of each row inside the lateral bound, several nodes at a time,
 // saturated error functions by their sign, rows over the cores) against the plain formula node by
-// node: the same bits on every node.
+// node: the same bits on every node. The kernel's row functions also on their own, on short rows of
+// every length, and which dates the kernel may be given.
 #include "analysis/domenico.h"
 #include "analysis/plume_kernel.h"
 #include "parallel/worker_pool.h"
@@ -9,7 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +42,7 @@
 }
 
 // The first node whose bits differ, or -1.
-long firstDifferentNode(const std::vector<double> &fast, const std::vector<double> &plain)
+long firstDifferentNode(std::span<const double> fast, std::span<const double> plain)
 {
     if (fast.size() != plain.size())
         return 0;
@@ -56,6 +60,52 @@
     const long node = firstDifferentNode(fast, plain);
     ASSERT_EQ(node, -1) << "node " << node % m.PCNumX + 1 << ", " << node / m.PCNumX + 1 << ": "
                         << fast[std::size_t(node)] << " against " << plain[std::size_t(node)];
+}
+
+// The row functions are tried on rows of every length up to this one, so that a row ends at every
+// place of a block of nodes, in buffers with a margin behind the row that they must leave alone.
+constexpr int LongestShortRow = 40;
+constexpr std::size_t RowMargin = 8;
+constexpr double Unwritten = -987.25;
+
+bool marginIsUnwritten(std::span<const double> buffer, int length)
+{
+    for (double value : buffer.subspan(std::size_t(length)))
+        if (value != Unwritten)
+            return false;
+    return true;
+}
+
+// The model's date as the run builds it. A failure when the kernel may not take it: the fast plume
+// is then a walk node by node as well, and comparing it with the plain one shows nothing.
+PlumeDate dateForKernel(const ProjectModel &m)
+{
+    const std::optional<PlumeDate> d = plumeDate(m, plumeInputs(m, 1));
+    EXPECT_TRUE(d.has_value() && nodesCannotFail(*d)) << "the kernel does not take this date";
+    return d.value_or(PlumeDate {});
+}
+
+// plumeRow called directly on pieces of the example grid's rows, each piece a grid of its own that
+// starts further right. The nodes (201 a row from 0, 2.5 apart) keep their coordinates exactly.
+void expectSameBitsInShortRows(ProjectModel &m)
+{
+    std::vector<double> plain, out;
+    ASSERT_TRUE(plumeOfDate(m, 1, PlumeEvaluation::OneNodeAtATime, plain));
+    PlumeDate d = dateForKernel(m);
+    for (int iy = 1; iy <= m.PCNumY; iy += 16)
+        for (int length = 1; length <= LongestShortRow; ++length)
+            for (int first = 0; first + length <= m.PCNumX; first += length) {
+                d.left = m.PCLeft + first * m.PCGridSpacing;
+                out.assign(std::size_t(length) + RowMargin, Unwritten);
+                plumeRow(d, iy, length, out.data());
+                const std::size_t start = std::size_t(iy - 1) * std::size_t(m.PCNumX) + std::size_t(first);
+                const long node = firstDifferentNode(std::span(out).first(std::size_t(length)),
+                    std::span(plain).subspan(start, std::size_t(length)));
+                ASSERT_EQ(node, -1) << "row " << iy << ", " << length << " nodes from " << first + 1 << ", at node "
+                                    << first + node + 1;
+                ASSERT_TRUE(marginIsUnwritten(out, length))
+                    << "row " << iy << ", " << length << " nodes from " << first + 1 << ": written past the end";
+            }
 }
 
 } // namespace
@@ -81,6 +131,7 @@
         SCOPED_TRACE(c.name);
         fillExampleSite(t.session->model, c);
         expectSameBits(t.session->model);
+        expectSameBitsInShortRows(t.session->model);
     }
 }
 
@@ -95,10 +146,7 @@
 {
     std::vector<double> rows;
     EXPECT_TRUE(plumeOfDate(m, 1, PlumeEvaluation::OneNodeAtATime, rows)); // sets the flow rotation
-    PlumeDate d;
-    d.v = m.K * m.Magnitude(1) / (m.RetFactor * m.Porosity);
-    d.s = std::sqrt(1 + 4 * (m.Decay ? 0.693 / m.HalfLife : 0) * m.AlphaX / d.v);
-    d.alphaX = m.AlphaX, d.alphaY = m.AlphaY, d.halfWidth = m.Swidth * 0.5, d.time = m.Time;
+    const PlumeDate d = dateForKernel(m);
     Saturated n;
     for (int iy = 1; iy <= m.PCNumY; ++iy)
         for (int ix = 1; ix <= m.PCNumX; ++ix) {
@@ -152,7 +200,31 @@
         EXPECT_EQ(n.alongZero > many, c.alongZero) << n.alongZero;
         EXPECT_EQ(n.alongTwo > many, c.alongTwo) << n.alongTwo;
         expectSameBits(m);
-    }
+        expectSameBitsInShortRows(m);
+    }
+}
+
+// The kernel checks nothing, so a date with a node that divides by zero or takes the root of a
+// negative number is not for it, and a date without velocity is no date at all.
+TEST(PlumeKernel, DatesWithANodeThatFailsAreNotForTheKernel)
+{
+    const DateCase cases[] = {
+        { "AlphaY of 0: the edges are divided by 0", 90, 0.01, 0, 20, 220, 312 },
+        { "a negative AlphaY: its root", 90, 0.01, -1, 20, 220, 312 },
+        { "time 0: the front is divided by 0", 90, 0.01, 1, 20, 220, 312, true, 0 },
+        { "a negative time: its root", 90, 0.01, 1, 20, 220, 312, true, -100 },
+    };
+    TestSession t;
+    ProjectModel &m = t.session->model;
+    for (const DateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        fillExampleSite(m, c);
+        const std::optional<PlumeDate> d = plumeDate(m, plumeInputs(m, 1));
+        ASSERT_TRUE(d.has_value());
+        EXPECT_FALSE(nodesCannotFail(*d));
+    }
+    fillExampleSite(m, { "no gradient", 90, 0, 1, 20, 220, 312 });
+    EXPECT_FALSE(plumeDate(m, plumeInputs(m, 1)).has_value());
 }
 
 // GerfSaturation is where gerfOf turns exactly into its sign: on every double for 2^18 steps above
@@ -213,9 +285,45 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Rows of every short length added to one sum after another, against the walk node by node: zeros of
+// both signs and negative values never lower the bottom, and nothing behind the row counts.
+TEST(PlumeKernel, AccumulatedRowsEqualTheWalkNodeByNode)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> exponent(-30, 30), share(0, 1);
+    const auto value = [&] {
+        const double kind = share(random);
+        if (kind < 0.3)
+            return kind < 0.15 ? 0.0 : -0.0;
+        return kind < 0.4 ? -std::exp(exponent(random)) : std::exp(exponent(random));
+    };
+    for (int length = 1; length <= LongestShortRow; ++length) {
+        SCOPED_TRACE(testing::Message() << "rows of " << length);
+        const std::size_t n = std::size_t(length);
+        std::vector<double> row(n + RowMargin), sum(n + RowMargin, Unwritten), walkSum = sum;
+        for (std::size_t k = n; k < row.size(); ++k)
+            row[k] = k % 2 ? 1E300 : 1E-300; // beyond every value of a row, either way
+        double top = -1E30, bottom = 1E30, walkTop = top, walkBottom = bottom;
+        for (int r = 0; r < 20; ++r) {
+            for (std::size_t k = 0; k < n; ++k) {
+                row[k] = r % 5 ? value() : -std::fabs(value()); // every fifth row has nothing positive
+                walkSum[k] += row[k];
+                if (row[k] > walkTop)
+                    walkTop = row[k];
+                if (row[k] > 0 && row[k] < walkBottom)
+                    walkBottom = row[k];
+            }
+            accumulateRow(row.data(), length, sum.data(), top, bottom);
+            ASSERT_EQ(firstDifferentNode(sum, walkSum), -1) << "after row " << r; // the margin included
+            ASSERT_EQ(top, walkTop) << "after row " << r;
+            ASSERT_EQ(bottom, walkBottom) << "after row " << r;
+        }
+    }
+}
+
 TEST(PlumeKernel, FastRowsEqualTheOneNodeEvaluationOnRandomDates)
 {
-    std::mt19937 random(11);
+    std::mt19937 random(11), shapes(5);
     const auto uniform
         = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     TestSession t;
@@ -230,6 +338,32 @@
         fillExampleSite(t.session->model, c);
         t.session->model.PCGridSpacing = uniform(0, 1) < 0.5 ? 2.5 : uniform(0.1, 10);
         expectSameBits(t.session->model);
+        // Again on a corner of that grid, so that the rows end at other places too.
+        t.session->model.PCNumX = std::int16_t(1 + shapes() % 201);
+        t.session->model.PCNumY = std::int16_t(1 + shapes() % 161);
+        expectSameBits(t.session->model);
+    }
+}
+
+// One infinite or NaN value is found wherever it stands in a row of any short length; the largest and
+// smallest finite values are finite, and what lies behind the row is not looked at.
+TEST(PlumeKernel, ARowIsFiniteUnlessOneOfItsValuesIsNot)
+{
+    const double largest = std::numeric_limits<double>::max(), smallest = std::numeric_limits<double>::denorm_min();
+    for (int length = 1; length <= LongestShortRow; ++length) {
+        const std::size_t n = std::size_t(length);
+        std::vector<double> row(n + RowMargin, double(NAN));
+        for (std::size_t k = 0; k < n; ++k)
+            row[k] = k % 3 == 0 ? largest : k % 3 == 1 ? -largest : smallest;
+        EXPECT_TRUE(rowIsFinite(row.data(), length)) << "a row of " << length;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double finite = row[k];
+            for (double bad : { double(INFINITY), -double(INFINITY), double(NAN) }) {
+                row[k] = bad;
+                EXPECT_FALSE(rowIsFinite(row.data(), length)) << bad << " at " << k << " of " << length;
+            }
+            row[k] = finite;
+        }
     }
 }
 
